Canvas can only put one line of text on a picture. If a string contains a line break, text() paints everything on one baseline and textWidth() measures it as one long run, so a two-line label has to be split and positioned by hand. Please let a line break in the string start a new line in both calls. Each line should be centred on cx, the block as a whole should be centred on cy, and the lines should be evenly spaced in proportion to the font size. The measured width should be that of the widest line. Strings without a line break must come out exactly as they do today.

text() measures the whole string with one cairo_text_extents call, does one cairo_move_to and then one cairo_show_text. textWidth() does the same measuring and returns ext.x_advance. Neither of them looks at the content of s. Cairo's simple text calls do no line breaking, so a '\n' goes through as one more character on the same baseline. What appears in its place depends on the font, and the words after it simply continue to the right.

The need follows from how the function places text. A caller gives a centre, not a baseline, and the baseline is derived from the ink extents, which are known only inside text(). A caller who wants two lines would have to guess two cy values. Since each call centres its own ink, a line with descenders and a line without them would then sit at slightly different heights relative to their baselines. Only text() has the measurements needed to keep the baselines evenly spaced, so the line handling belongs there.

I treat '\n' as the separator because the existing signatures can already carry it, so no caller has to change. The split goes into a small helper, splitLines, next to the file's other private items, and both functions use it so that they always agree on what a line is. Splitting on the byte is safe for the Chinese text that kFace is chosen for, because in UTF-8 the newline byte never occurs inside a multi-byte character. The helper keeps empty pieces and always returns at least one entry, so an empty string still gives a single empty line.

For the spacing I consider asking cairo for the font's recommended line height through cairo_font_extents. That would tie the layout to whichever face fontconfig resolves. Callers choose positions and sizes as plain numbers, for example a label "ALL IN" at 75, 30 with size 24, so a step they can work out from the size is more useful. I use a constant, kLineSpacing, of 1.25 times the font size, which gives 30 units between baselines at size 24. That is probably enough to keep descenders clear of the next line's capitals.

Vertical centring has to keep the present rule, which is to centre the visible ink and not the baseline. For several lines, the ink block runs from the top of the first line's ink to the bottom of the last line's ink. Horizontally, each line uses its own width and x_bearing, so the existing formula applies to it unchanged. The alternative of centring every line's ink on its own evenly spaced row is simpler, but it would make the baselines uneven whenever the lines have different shapes.

Take size 24 and cy 30, and suppose that both lines of "ALL\nIN" have y_bearing -18 and height 18. Today there is one baseline at 30 - 9 + 18 = 39, and both words sit on it. With the new calculation the block height is 30 - 18 + 18 + 18 = 48, so the first baseline is at 30 - 24 + 18 = 24 and the second is at 54. The ink then covers 6 to 54, whose middle is 30 as requested.

The same extents for the single line "ALL IN" must still give baseline 39. I take the height directly from the first line's extents and use the block formula only when there is more than one line. With one line, the general expression would add y_bearing and subtract it again, which can change the last bits of a double. Keeping the original order of operations means that existing pictures have no reason to change.

For textWidth(), suppose that two lines advance by 50 and 30. Today the result is about 80 plus whatever the newline's glyph advances, which is too wide for anything sized from it. Afterwards the result is 50, the widest advance. At least one caller rounds this width up and adds 8 to size a picture, so a measure of the widest line is the useful one there. It remains an advance and not an ink width, so the existing warning about that difference still holds. Taking the maximum needs std::max, so I include <algorithm>.

Blank lines need a decision. An empty line has no ink, but it still occupies its row, and at either end of the string its baseline marks the edge of the block. A trailing '\n' therefore moves the visible text up. I accept this because the string asks for that extra row, and removing it silently would make deliberate spacing impossible. The caller also remains responsible for making the canvas tall enough for the lines.

A test should check that textWidth() of a two-line string equals the larger of the two separate widths. It should also draw two lines on a transparent canvas and check that the painted rows are centred on cy to within about a pixel of antialiasing, with an unpainted gap between two lines of capitals. Finally, it should confirm that a string without '\n' and an empty string behave as they do now.

@@ -2,11 +2,13 @@
  * Wraps cairo drawing so that a caller builds a path, picks a source and then fills or strokes,
  * and finally writes the pixels out as a PNG. Path helpers only append outlines, while the source
  * set by a colour or gradient call stays current until another replaces it, so either may come
- * first. Text measuring and drawing share one font setup. Files that were written are noted in a
- * single process-wide list, which the generator can read back at the end.
+ * first. Text measuring and drawing share one font setup, and both start a new line at each '\n'
+ * in the string. Files that were written are noted in a single process-wide list, which the
+ * generator can read back at the end.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,22 @@
 constexpr const char* kFace = "WenQuanYi Micro Hei";
 // Kept in writing order and without a duplicate check: a path written twice is listed twice.
 std::vector<std::string> g_outputs;
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
+
+// Splits at each '\n' and keeps empty pieces, so a blank line still takes up its row. The result
+// always has at least one entry: an empty string gives one empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = s.find('\n', start)) != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
 } // namespace
 
 void recordOutput(const std::string& rel) {
@@ -102,21 +120,39 @@
 
 double Canvas::textWidth(const std::string& s, double size, bool bold) {
     selectFont(cr_, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    // The advance includes the space around the glyphs, so it can differ from the ink width that
-    // text() centres on.
-    return ext.x_advance;
+    // The widest line decides. The advance includes the space around the glyphs, so it can differ
+    // from the ink width that text() centres on.
+    double width = 0;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr_, line.c_str(), &ext);
+        width = std::max(width, ext.x_advance);
+    }
+    return width;
 }
 
 void Canvas::text(const std::string& s, double cx, double cy, double size, bool bold) {
     selectFont(cr_, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    // Centres the visible ink, not the advance or the baseline. With cx 60, width 20 and x_bearing
-    // 2 the pen starts at 48, and the ink runs from 50 to 70.
-    cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_show_text(cr_, s.c_str());
+    const std::vector<std::string> lines = splitLines(s);
+    std::vector<cairo_text_extents_t> exts(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        cairo_text_extents(cr_, lines[i].c_str(), &exts[i]);
+
+    // The block reaches from the top of the first line's ink to the bottom of the last line's. A
+    // single line takes its own height as it is, free of rounding from the longer sum.
+    const double step = size * kLineSpacing;
+    const double top = exts.front().y_bearing;
+    double height = exts.front().height;
+    if (lines.size() > 1)
+        height = (lines.size() - 1) * step + exts.back().y_bearing + exts.back().height - top;
+
+    // Centres the visible ink, not the advance or the baseline: the block on cy and each line on
+    // cx. With cx 60, width 20 and x_bearing 2 the pen starts at 48, and the ink runs from 50 to 70.
+    const double baseline = cy - height / 2 - top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr_, cx - exts[i].width / 2 - exts[i].x_bearing, baseline + i * step);
+        cairo_show_text(cr_, lines[i].c_str());
+    }
 }
 
 // Builds the symbol from overlapping pieces in fractions of s around the centre. Each piece is
